The battle script tests check effect_wait and effect_end_now with the special number 16, but neither with a number that names one handle of the object. A command that waited on the wrong handle, or ended too many effects, could go unnoticed. Please cover single handles for both commands, and cover the last handle, 15, for effect_put too, since 16 right beside it means something else.

WaitsAndEnds starts an effect on hMarker and lets effect_wait 16 wait for it. Later it fills handles 0, 7 and 15 and runs effect_end_now 16, which has to leave every entry of hEffect null. Both numbers are special: 16 is the looping handle for the wait and all handles for the end. The plain meaning, one number for one handle, is the one scripts probably use most, and these lines do not check it. In EffectPutHandles the only plain number that ends up naming a handle is 2 on the target, far from the limit.

The end command shows the gap best. Suppose effect_end_now ignored its number and always cleared the whole array. With the present lines, 16 empties handles 0, 7 and 15 and the test passes. With the new lines, effect_end_now 15 runs first, and handles 0 and 7 must still be held afterwards, so that fault fails at once. Handle 15 is then filled again, so the check for 16 still starts with the same three handles held as it does today.

For the wait I use the hMarker effect that the test already starts. Handles 0 and 15 hold effects as well, so a wait for the empty handle 7 has to reach its Mark in the same frame, which sets byScriptVar to 4. A wait for 15 has to yield with byScriptVar still 4. Once EndEffect has released handle 15, the next frame has to finish with byScriptVar at 5, although handle 0 and hMarker are still held. If 15 were taken for the looping handle, the script would keep waiting there and the test would fail. I choose 15 rather than a number in the middle because an off-by-one in the limit shows only there.

The new steps must not disturb the old ones. The wait for 16 relies on hMarker still being held, and the new steps do not touch it. Handle 0 has to be released before the later loop starts an effect on it again; otherwise the loop would start an effect on a handle that is already in use, and I do not want the test to depend on what happens then. The marks 4 and 5 differ from the 1 that the wait for 16 sets, so a stale value cannot pass for a fresh one.

For effect_put, one more row in the case table is enough, because the expected handle is already computed as t.hEffect[c.h] for owner 254. That row makes two cases that reach the last branch, so the comment that speaks of a single case has to change with it. A separate test for each command would also work, but it would repeat the same setup of held handles. I expect the commands to pass as they are, since 15 is a valid index into the 16 handles; their handlers probably compare against 16, and running the test will confirm that.

@@ -179,6 +179,7 @@
     };
     const Case cases[] = {
         {"handle 2 of the target", 254, 2},
+        {"handle 15, the last one of the target", 254, 15},
         {"the shared handle", 255, 128},
         {"no handle", 255, 255},
         {"no owner keeps no handle", 253, 4},
@@ -191,7 +192,7 @@
         CBattleEffect* w = EffectScene::Playing();
         ASSERT_NE(w, nullptr) << c.name;
         // 128 is tested first because the shared handle belongs to the battle and not to an
-        // object. Only the case with owner 254 reaches the last branch, which is why it can index
+        // object. Only the cases with owner 254 reach the last branch, which is why it can index
         // the target's handles.
         CBattleEffect** want = c.h == 128 ? &g_Battle.m_hSharedFx
                                : c.h == 255 || c.owner == 253 ? nullptr
@@ -329,6 +330,22 @@
 {
     EffectScene s;
     EffectScene::Start(&s.acting->hMarker);
+    // effect_wait with a number below 16 looks at that one handle. Handles 0 and 15 and the looping
+    // handle are held, but the empty handle 7 lets the script go on at once.
+    for (int h : {0, 15})
+        EffectScene::Start(&s.acting->hEffect[h]);
+    s.Load(Code().u8(21).u8(255).u8(7).then(Mark(4)));
+    EXPECT_FALSE(s.Frame());
+    EXPECT_EQ(s.acting->pDisp->byScriptVar, 4);
+    // The wait for 15 is over once that handle is released, though the other two are still held.
+    s.Load(Code().u8(21).u8(255).u8(15).then(Mark(5)));
+    EXPECT_TRUE(s.Frame());
+    EXPECT_EQ(s.acting->pDisp->byScriptVar, 4);
+    EndEffect(&s.acting->hEffect[15]);
+    EXPECT_FALSE(s.Frame());
+    EXPECT_EQ(s.acting->pDisp->byScriptVar, 5);
+    EndEffect(&s.acting->hEffect[0]);
+
     // effect_wait 16 waits for the looping handle; 17 is refused and goes on.
     s.Load(Code().u8(21).u8(255).u8(16).then(Mark(1)));
     // The handle is still held, so the script waits; it goes on once EndEffect has released it.
@@ -340,9 +357,18 @@
     EXPECT_FALSE(s.Frame());
     EXPECT_EQ(s.acting->pDisp->byScriptVar, 2);
 
-    // effect_end_now 16 ends all 16 handles.
+    // effect_end_now 15 ends the last handle and leaves the others alone.
     for (int h : {0, 7, 15})
         EffectScene::Start(&s.acting->hEffect[h]);
+    s.Load(Code().u8(22).u8(255).u8(15));
+    s.Frame();
+    EXPECT_EQ(s.acting->hEffect[15], nullptr);
+    for (int h : {0, 7})
+        EXPECT_NE(s.acting->hEffect[h], nullptr) << "handle " << h;
+
+    // effect_end_now 16 ends all 16 handles. The last one is filled again first, so that it has
+    // something to end at both ends of the list.
+    EffectScene::Start(&s.acting->hEffect[15]);
     s.Load(Code().u8(22).u8(255).u8(16));
     s.Frame();
     for (CBattleEffect* h : s.acting->hEffect)
